The PNG writer test only proves that SDL_image can read a screenshot back. A loader may accept a file that a stricter program refuses, and it hides whether the file really is 8-bit RGBA, which the writer promises. The pictures are also small and use only 24-bit and 32-bit formats, although any format SDL can convert is allowed. The test should check the written file itself: signature, chunk lengths and checksums, picture size, pixel layout and proper end. It should also cover a 16-bit surface, a paletted surface and a picture the size of a full frame.

The test fills a surface, hands it to WritePng, loads the file with IMG_Load and compares pixels after converting both sides to RGBA32. That is a good check of the pixels, but every statement it makes about the file passes through SDL_image. Whatever the loader tolerates, the test tolerates too. The header of the writer promises more than that: it says the surface is written as 8-bit RGBA. A file stored as plain RGB would give the same opaque pixels back for a surface without alpha, so the comparison alone cannot tell the two apart.

Checksums are the other blind spot. Each PNG chunk ends with a CRC over its type and data, and not every decoder verifies it. Which decoder SDL_image uses depends on how it was built, so whether a wrong checksum fails this test today probably depends on the machine. A player who opens the screenshot in a stricter program would then be the first to notice. I want the test to give the same answer everywhere, so it has to look at the bytes without a loader.

I therefore add CheckPngLayout, which reads the whole file into a string and walks its chunks. It compares the eight signature bytes first, then takes the length, type and checksum of each chunk in turn. The first chunk must be IHDR with 13 bytes of data, and it must hold the width, the height, a depth of 8 and colour type 6, which is RGBA. The walk must end exactly at the end of the file, and the last chunk must be IEND. These are rules of the PNG format plus the one promise in the header, so I do not pin the choice of filter, the compression level or the number of IDAT chunks. Those belong to the writer.

For the "argb" case the numbers are easy to follow. The picture is 37 by 23, so bytes 16 to 19 of the file hold 0, 0, 0, 37, bytes 20 to 23 hold 0, 0, 0, 23, and bytes 24 and 25 hold 8 and 6. The IHDR chunk starts at offset 8 and takes 12 + 13 = 25 bytes, so the next chunk starts at offset 33. The present lines look at none of these bytes directly. With the new call, a colour type of 2 at offset 25 fails the test even when the pixels come back right.

The walk must not read past the end of a damaged file, because then the test would crash instead of reporting. Before it reads a length, it asserts that at least 12 bytes remain, and before it uses the length, it asserts that the length fits into what remains after those 12 bytes. An empty or missing file already fails at the signature, since the substring is then empty. A file with only the signature never enters the loop, and the empty last type fails the IEND check.

For the checksum I write a short bitwise CRC-32 in the test. Calling zlib would be shorter, but the test includes only SDL and SDL_image, and I would have to check that the test target links zlib directly. Sharing the writer's own checksum code would be worse, because an error there would agree with itself. The bitwise form is slow compared with a table, but it runs over a few megabytes at most, which is acceptable for a test.

The second gap is the choice of surfaces. The header accepts any format SDL can convert, while the table begins with ARGB8888, RGBA32 and RGB24. I add an RGB565 surface and an INDEX8 surface, because both force a real expansion to 8 bits per channel. In the 16-bit case the pixel at x = 1, y = 0 starts as r = 37, g = 244, b = 0 and is stored as 4, 61 and 0 in five, six and five bits. The expected side is converted from that stored surface, so the lost low bits are not held against the writer. This relies on the writer letting SDL do the expansion, as its header suggests.

A new INDEX8 surface needs a palette with distinct colours, otherwise the picture says nothing. I give entry i the colour i, 255 - i and i * 5 reduced to a byte, so entry 200 is 200, 55, 232, and swapped channels show up. SDL_MapRGBA then returns the index of the nearest entry, so the existing fill loop works as it is. Only its comment needs to mention the palette.

Creating the surfaces needs a small cleanup for this. Today each case gets a 32-bit surface, and RGB24 is singled out to replace it with a 24-bit one. Two more depths would mean two more exceptions. SDL_BITSPERPIXEL gives 32, 24, 16 and 8 for the formats in the table, so one call serves them all. The RGB24 row still takes 903 bytes with a pitch of 904, and the new 16-bit and paletted rows are padded as well.

Finally, I add a 1280 by 720 picture, because screenshots are the writer's purpose and small pictures may never fill an output buffer more than once. Its unfiltered pixels alone are 1280 * 720 * 4 = 3686400 bytes. Both the layout check and the pixel comparison apply to it, so a break between two blocks of output should show up in one of them. The layout check runs before IMG_Load, so a malformed file is described by its actual fault and not only by the loader's message.

@@ -7,7 +7,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/assets/PngWriter.h"
 #include "support/ScratchDir.h"
@@ -16,7 +19,52 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// Fills a surface, writes it with WritePng, loads the file through SDL_image and compares the two.
+Uint32 BigEndian32(const std::string& bytes, size_t at) {
+  Uint32 value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<Uint8>(bytes[i]);
+  return value;
+}
+
+// The checksum at the end of a PNG chunk. Worked out here, so that the writer is not its own judge.
+Uint32 Crc32(const std::string& bytes, size_t from, size_t count) {
+  Uint32 crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<Uint8>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG file without a loader, which may forgive what another program refuses:
+// signature, lengths, checksums, the 8-bit RGBA header first and the end chunk last.
+void CheckPngLayout(const std::string& file, int w, int h) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::string last;
+  for (size_t at = 8; at < bytes.size();) {
+    // Length, type and checksum take 12 bytes, the data comes on top.
+    ASSERT_GE(bytes.size() - at, 12u) << "cut short after " << last;
+    const size_t length = BigEndian32(bytes, at);
+    ASSERT_LE(length, bytes.size() - at - 12) << "cut short after " << last;
+    const std::string type = bytes.substr(at + 4, 4);
+    EXPECT_EQ(BigEndian32(bytes, at + 8 + length), Crc32(bytes, at + 4, 4 + length)) << "checksum of " << type;
+    if (at == 8) {
+      ASSERT_EQ(type, "IHDR");
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(BigEndian32(bytes, at + 8), static_cast<Uint32>(w));
+      EXPECT_EQ(BigEndian32(bytes, at + 12), static_cast<Uint32>(h));
+      EXPECT_EQ(bytes[at + 16], 8) << "bits per channel";
+      EXPECT_EQ(bytes[at + 17], 6) << "colour type, 6 is RGBA";
+    }
+    last = type;
+    at += 12 + length;
+  }
+  EXPECT_EQ(last, "IEND");
+}
+
+// Fills a surface, writes it with WritePng, checks the layout of the file, loads it through
+// SDL_image and compares the two pictures.
 // Both sides are first converted to RGBA32, so the source's byte order and pitch play no part in
 // the comparison.
 TEST(PngWriterTest, PicturesReadBackPixelForPixel) {
@@ -27,19 +75,29 @@
     Uint32 format;
     int w, h;
   };
-  // Odd sizes, a pitch wider than the row (24-bit), and one row or column only.
+  // Odd sizes, a pitch wider than the row (24-bit and less), formats that have to be expanded to
+  // 8 bits per channel, a full frame, and one row or column only.
   const Case cases[] = {{"argb", SDL_PIXELFORMAT_ARGB8888, 37, 23},
+                        {"rgb565", SDL_PIXELFORMAT_RGB565, 33, 21},
+                        {"palette", SDL_PIXELFORMAT_INDEX8, 61, 19},
+                        {"full frame", SDL_PIXELFORMAT_ARGB8888, 1280, 720},
                         {"rgba", SDL_PIXELFORMAT_RGBA32, 5, 300},
                         {"rgb24", SDL_PIXELFORMAT_RGB24, 301, 3},
                         {"one row", SDL_PIXELFORMAT_ARGB8888, 1000, 1},
                         {"one column", SDL_PIXELFORMAT_ABGR8888, 1, 17}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SurfacePtr src(SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, c.format), &SDL_FreeSurface);
-    // The depth has to agree with the format, so RGB24 gets a 24-bit surface instead and reset
-    // frees the first one. A row of 301 pixels takes 903 bytes, which SDL pads to a pitch of 904.
-    if (c.format == SDL_PIXELFORMAT_RGB24) src.reset(SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 24, c.format));
+    // The depth has to agree with the format. A row of 301 pixels in RGB24 takes 903 bytes, which
+    // SDL pads to a pitch of 904.
+    SurfacePtr src(SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, SDL_BITSPERPIXEL(c.format), c.format), &SDL_FreeSurface);
     ASSERT_TRUE(src);
+    if (src->format->palette) {
+      // Three different ramps, so that swapped channels show.
+      SDL_Color colors[256];
+      for (int i = 0; i < 256; ++i)
+        colors[i] = {static_cast<Uint8>(i), static_cast<Uint8>(255 - i), static_cast<Uint8>(i * 5), 255};
+      ASSERT_EQ(SDL_SetPaletteColors(src->format->palette, colors, 0, 256), 0) << SDL_GetError();
+    }
     const bool alpha = SDL_ISPIXELFORMAT_ALPHA(c.format);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
@@ -49,7 +107,8 @@
         // must read back opaque, hence the 255.
         const Uint8 a = alpha ? static_cast<Uint8>(x * 7 + y * 3) : 255;
         SDL_Rect px{x, y, 1, 1};
-        // SDL_MapRGBA packs the colour for the surface's own format and SDL_FillRect stores it
+        // SDL_MapRGBA packs the colour for the surface's own format, or picks the nearest entry
+        // of its palette, and SDL_FillRect stores the result
         // without blending, so one loop serves all the formats and low alpha values arrive
         // unchanged.
         SDL_FillRect(src.get(), &px, SDL_MapRGBA(src->format, r, g, b, a));
@@ -57,6 +116,7 @@
     const std::string file = (dir / (std::string(c.name) + ".png")).string();
     std::string error;
     ASSERT_TRUE(engine::WritePng(src.get(), file, error)) << error;
+    CheckPngLayout(file, c.w, c.h);
 
     SurfacePtr back(IMG_Load(file.c_str()), &SDL_FreeSurface);
     ASSERT_TRUE(back) << IMG_GetError();
